The rule that the transfer window opens only for a transfer still running after its start is written out twice in InstallerTransfers, in Read and again in Write, so a fix to one can miss the other. Login also spends its first lines copying session fields one by one before it reaches the login itself, and the network and serial login types appear as bare 0 and 1. State the window rule once, let Login read as the login steps, and make the login types readable. Results, windows and their order must stay the same for callers.

Read and Write are the same function apart from one call. Each starts its transfer on m_engine, returns false if the start fails or if Running() is already false, then opens m_ui and returns true. The comment in Write even says "The same rule as in Read", which admits that the rule lives in two bodies. Nothing is wrong with the behaviour today. The risk is that someone adjusts the condition in one body and leaves the other behind.

The rule is also subtle enough to deserve a single home. A start can return true although the transfer is already over by the time it returns, and in that case no window may open, because the transfer that should close it has already ended. So the order matters: start first, then ask Running(), then open. Any shared form has to keep that order.

I put the rule in a small function in the anonymous namespace, OpenIfRunning, which takes the InstallerTransfers object and the result of the start. The start call is an argument, so it has completed before the function body runs, and Running() is therefore asked afterwards, exactly as now. The function needs only Running() and Ui(), which are public on the class, so neither the header nor any friendship has to change.

The alternative is to pass a pointer to StartRead or StartWrite and let the shared function make the call. That would put the whole sequence in one body, but the call sites would become harder to read for two functions that take no arguments. A private member function would be the other natural choice, but it needs a declaration in the class, and this work should stay within the implementation. Passing the bool keeps Read and Write to one plain line each, with the engine call still visible in them.

Take a read whose StartRead() returns true but which is over on return, so Running() is false. The present Read evaluates !true || !false, which is true, and returns false without opening a window. With OpenIfRunning, started is true and transfers.Running() is false, so the same condition holds, the function returns false and Ui().Open() is not reached. If the read is still running, both forms open the window once and return true. If StartRead() returns false, both return false without asking Running().

Login has a different kind of clutter. It builds a LoginForm::Options by copying m_passwordLength and three session fields, and only then creates the form and sets its connect type. Those assignments say nothing about logging in. I move them into LoginOptions, which takes the session and the password length and returns the filled Options. The same four fields get the same values, and any other field of Options would keep its default as before.

One consequence needs a look. The Options object used to be a named local that outlived the form, and now it is a temporary that dies at the end of the declaration. That is safe because LoginForm holds its Options by value in m_options, so it has no need of the caller's object once the constructor returns. The temporary also binds to the constructor's const reference without trouble.

The login types are the last piece. Prepare passes network ? 0 : 1 to Login, and Login later compares form.ConnectType() with 0 to decide whether to take the address and port. LoginValues already has a ConnectType enum with Network = 0 and Serial = 1, so I use those names in both places. The enum is unscoped, so it converts to the int parameter and compares with the int result without a cast. Prepare(true) still passes 0 and Prepare(false) still passes 1.

I keep Login's parameter as an int. The H264 main window calls Login directly with 1 or 0, and changing the type would break that call as well as the declaration. I also leave the storing of the login results in place: the password goes into the session, passwordChanged runs, and only then are dvrAddress and dvrPort written for a network login. Gathering these assignments into one helper looks tempting, but it would either move the callback or split awkwardly around it, and a listener could notice the different order.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning are a start that fails, a start that succeeds but is over on return, and one that is still running, each for both Read and Write, with the return value and Ui().IsOpen() checked. For Login, a test that answers runLogin can check that a serial login leaves the session's address and port alone, while a network login replaces them. It can also check that a cancelled login leaves the session's password unchanged.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kTransferAddressMessage = 289;
+
+// The login window follows the session's language and start, and takes the profile's password length.
+LoginForm::Options LoginOptions(const InstallerSession &session, int passwordLength)
+{
+    LoginForm::Options o;
+    o.passwordLength = passwordLength;
+    o.launchFlag = session.launchFlag;
+    o.languageId = session.languageId;
+    o.languageLoaded = session.languageLoaded;
+    return o;
+}
+
+// Opens the transfer window for a transfer just started. One that is already over when its start
+// returns gives false here, and no window is opened for it.
+bool OpenIfRunning(InstallerTransfers &transfers, bool started)
+{
+    if (!started || !transfers.Running())
+        return false;
+    transfers.Ui().Open();
+    return true;
+}
 } // namespace
 
 InstallerTransfers::InstallerTransfers(const TransferProfile &profile, TransferImage &image,
@@ -30,12 +51,7 @@
 
 bool InstallerTransfers::Login(int connectType)
 {
-    LoginForm::Options o;
-    o.passwordLength = m_passwordLength;
-    o.launchFlag = m_session.launchFlag;
-    o.languageId = m_session.languageId;
-    o.languageLoaded = m_session.languageLoaded;
-    LoginForm form(o, m_owner);
+    LoginForm form(LoginOptions(m_session, m_passwordLength), m_owner);
     form.SetConnectType(connectType);
     // Both are needed: the dialog must be confirmed and the form must itself report a login.
     if (!runLogin(form) || !form.LoggedIn())
@@ -45,7 +61,7 @@
     if (passwordChanged)
         passwordChanged(v.password);
     // A serial login asks for no address, so the session keeps the recorder it had.
-    if (form.ConnectType() == 0) {
+    if (form.ConnectType() == LoginValues::Network) {
         m_session.dvrAddress = v.address;
         m_session.dvrPort = v.port;
     }
@@ -56,7 +72,7 @@
 {
     // A direct link goes straight to the link choice with the address, port and password already
     // in the session.
-    if (!m_session.directLink && !Login(network ? 0 : 1))
+    if (!m_session.directLink && !Login(network ? LoginValues::Network : LoginValues::Serial))
         return false;
     return chooseLink(network);
 }
@@ -78,21 +94,6 @@
     return true;
 }
 
-bool InstallerTransfers::Read()
-{
-    // A read that is already over when StartRead returns gives false here, and no window is opened
-    // for it.
-    if (!m_engine.StartRead() || !Running())
-        return false;
-    m_ui.Open();
-    return true;
-}
+bool InstallerTransfers::Read() { return OpenIfRunning(*this, m_engine.StartRead()); }
 
-bool InstallerTransfers::Write()
-{
-    // The same rule as in Read: the window opens only for a write still running.
-    if (!m_engine.StartWrite() || !Running())
-        return false;
-    m_ui.Open();
-    return true;
-}
+bool InstallerTransfers::Write() { return OpenIfRunning(*this, m_engine.StartWrite()); }
